The tests of the format table and of TPicture work only with the graphic classes that the program ships. This file never checks InsertFileFormat or a picture with a format table of its own. It also does not check a reader that fails after it already has a size. The conversion done by Bitmap() is checked only on a JPEG file, and that check is skipped when cjpeg is not installed. Please cover these four behaviours with exact expectations that need no external program, and keep the existing checks as they are.

The weakness is one of coverage. The conversion test at the end of the file starts with HaveProgram("cjpeg") and calls GTEST_SKIP when the program is absent. On such a machine this file says nothing about Bitmap() turning another graphic into a TBitmap. JPEG is also lossy, so even a run with cjpeg can only say that the colours are roughly right.

The format table has a similar gap. The header of TFileFormatsList documents InsertFileFormat as placing a row at a given index, or at the end when the index is past it. Modules outside imageio use it to put rows in front of the built-in ones. The order matters because FindExt goes from the last row back to the first, so an inserted row can win or lose depending on where it lands. I want that pinned down here, next to the lookup checks.

The third gap is the constructor of TPicture. It takes a TFileFormatsList and uses FileFormats() only as the default. The loading tests around the places I touch create the picture without an argument. A regression that made LoadFromFile consult the program's table directly would therefore pass unnoticed.

The common cause is that the file has no graphic class of its own. With the shipped readers, a test depends on real file formats and sometimes on an external encoder. A small class derived from TGraphic solves all of this at once. GraphicClassOf accepts any type with a StaticClassName that can be default-constructed, so such a class can go into a table without any change to the program.

I call the class TTestGraphic and give it the simplest useful format: a width byte, a height byte, and then blue, green, red triples from the top row down. It stores them in a TBitmap, whose default format is pf24bit, and reads each row with ReadBuffer, so a short file raises EReadError. It implements AssignTo and leaves MoveTo alone, because the base class version of MoveTo calls AssignTo. The conversion then works whichever of the two functions Bitmap() uses, and the test does not tie itself to that detail.

I considered using TIcon for the conversion test instead, since it is a shipped class that is not a bitmap. That would need a hand-made icon file with its directory, header and mask, and a failure could then come from the icon reader as easily as from the picture. Registering the new class in FileFormats() is also a bad idea, because that table is shared by the whole test program and its rows are compared by index. Local tables avoid any such effect between tests.

For the insertion test I start with "bmp" for TBitmap and "ico" for TIcon. I then insert ".TST" at row 0, a second "bmp" at row 1 and a second "ico" at row 99. The expected order is tst, bmp, bmp, ico, ico. The first row must read "tst", because the header says that insertion stores the extension as AddFileFormat does, in lower case and without the dot.

The lookups then follow from the positions. "bmp" must still give TBitmap, because the inserted row stands in front of the existing one and the search starts at the back. "ico" must give the test class, because row 99 is past the end and the new row therefore comes last. After RemoveGraphicClass for the test class, two rows remain, "tst" gives nullptr and "ico" gives TIcon again. A front insertion that wrongly overrode a built-in reader would fail on the "bmp" lookup.

For the picture's own table I load a 3 x 2 file named a.TST, and then a 2 x 1 file named b.bmp whose extension is mapped to the test class. The second file is the more telling one: with the program's table its extension belongs to TBitmap, so getting TTestGraphic shows which table was used. I add the "bmp" row after the picture has been constructed. The constructor keeps a pointer to the table, so the later row must be found as well.

The same test also checks the opposite direction. An "ico" file must raise EInvalidGraphic in that picture, because its table has no such row, although the program's table does. A default picture must refuse a.TST with the same exception class and keep a null Graphic(). OnChange must have fired twice in the first picture, once for each successful load, and the refused file must not add to that count.

The failure test addresses a case that an unknown extension or a missing file cannot reach, since in both of those no reader gets any data. I take the file of a 5 x 4 graphic, which is 2 + 60 = 62 bytes long, and drop the last byte. The reader sets its size, reads three complete rows of 15 bytes and fails in the fourth. Before involving a picture, the test reads these 61 bytes directly and checks that the width is already 5 when EReadError arrives. Without that check, the rest could pass for the wrong reason.

The picture holds a 2 x 3 graphic when it meets the short file. Afterwards it must hold the same object, still 2 x 3, with a change count of 1. If LoadFromFile stored the new graphic before reading it, the width would be 5 and the pointer would differ. I also start a second picture with the short file, because the empty state is an earlier state too: Graphic() must stay null and Width() must be 0.

For the conversion, a 2 x 2 file carries the bytes 1 to 12 as its pixels. PixelsOf gives red, green, blue, so the expected bytes are 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Each row has six bytes of colour and is padded to 32 bits in the bitmap, so a conversion that mistook padding for pixels would show up in the second row. This test runs on every machine and compares exact values, whereas the JPEG test remains useful for a real reader and stays unchanged.

I deliberately leave some points unasserted. The header says that OnChange is called whenever the graphic changes, but it does not say explicitly whether the conversion in Bitmap() counts as such a change, so the conversion test does not count notifications. Apart from the tests, only the comment at the top of the file and one include need attention: the new class uses TStream and one test uses TMemoryStream, so the file should include imageio/stream.h itself. Nothing in the program changes.

@@ -2,7 +2,9 @@
  * Tests the format registry and TPicture loading. The fixed extension table must hold its rows in
  * order, and a lookup ignores case and takes the latest matching row. A picture picks its reader
  * by the file's last extension. A failed load leaves the earlier graphic and its change count
- * untouched, and Bitmap() turns another graphic into a TBitmap in place.
+ * untouched, and Bitmap() turns another graphic into a TBitmap in place. A graphic class of the
+ * tests' own stands in for a reader where a table, a failure or a conversion is to be checked
+ * exactly and without an external program.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,49 @@
 #include "imageio/iconimage.h"
 #include "imageio/jpegimage.h"
 #include "imageio/picture.h"
+#include "imageio/stream.h"
 #include "support/testfiles.h"
 
 using namespace tessaria;
 using namespace tessaria::test;
+
+namespace {
+
+// A graphic that is no bitmap and is in no table until a test adds it. Its file is a width byte, a
+// height byte and then the pixels as blue, green, red, rows from the top.
+class TTestGraphic final : public TGraphic {
+public:
+    static constexpr const char* StaticClassName = "TTestGraphic";
+
+    void LoadFromStream(TStream& stream) override
+    {
+        uint8_t size[2];
+        stream.ReadBuffer(size, sizeof(size));
+        // The size is set before the pixels are read, so a short file leaves a half-read graphic.
+        Bitmap_.SetSize(size[0], size[1]);
+        for (int y = 0; y < Bitmap_.Height(); ++y)
+            stream.ReadBuffer(Bitmap_.ScanLine(y), size_t(Bitmap_.Width()) * 3);
+    }
+
+    int Width() const override { return Bitmap_.Width(); }
+    int Height() const override { return Bitmap_.Height(); }
+    void AssignTo(TBitmap& target) const override { target = Bitmap_; }
+    const char* ClassName() const override { return StaticClassName; }
+
+private:
+    TBitmap Bitmap_;
+};
+
+// A file for TTestGraphic whose pixel bytes count up from 1.
+std::vector<uint8_t> TestGraphicFile(uint8_t w, uint8_t h)
+{
+    std::vector<uint8_t> bytes{w, h};
+    for (unsigned i = 0; i < 3u * w * h; ++i)
+        bytes.push_back(uint8_t(i + 1));
+    return bytes;
+}
+
+} // namespace
 
 TEST(FormatTable, EveryRowInItsOrder)
 {
@@ -107,6 +148,32 @@
     EXPECT_EQ(list.Formats()[0].Extension, "jpg");
 }
 
+TEST(FormatTable, InsertedRowsAreSearchedByTheirPlace)
+{
+    const TGraphicClass& testClass = GraphicClassOf<TTestGraphic>();
+    TFileFormatsList list;
+    list.AddFileFormat("bmp", "bitmap", GraphicClassOf<TBitmap>());
+    list.AddFileFormat("ico", "icon", GraphicClassOf<TIcon>());
+    list.InsertFileFormat(0, ".TST", "front", testClass);
+    list.InsertFileFormat(1, "bmp", "before the bitmap", testClass);
+    list.InsertFileFormat(99, "ico", "past the end", testClass);
+
+    std::vector<std::string> extensions;
+    for (const TFileFormat& row : list.Formats())
+        extensions.push_back(row.Extension);
+    EXPECT_EQ(extensions, (std::vector<std::string>{"tst", "bmp", "bmp", "ico", "ico"}));
+
+    EXPECT_EQ(list.FindExt("tst"), &testClass);
+    // The search starts at the last row: a row in front of another one does not hide it.
+    EXPECT_EQ(list.FindExt("bmp"), &GraphicClassOf<TBitmap>());
+    EXPECT_EQ(list.FindExt("ico"), &testClass);
+
+    list.RemoveGraphicClass(testClass);
+    EXPECT_EQ(list.Formats().size(), 2u);
+    EXPECT_EQ(list.FindExt("tst"), nullptr);
+    EXPECT_EQ(list.FindExt("ico"), &GraphicClassOf<TIcon>());
+}
+
 TEST(PictureLoading, ExtensionRules)
 {
     TempDir dir;
@@ -131,6 +198,34 @@
         EXPECT_EQ(picture.Width(), 3);
         EXPECT_EQ(picture.Height(), 2);
     }
+}
+
+TEST(PictureLoading, ReadersComeFromThePicturesOwnTable)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.TST"), TestGraphicFile(3, 2));
+    WriteFile(dir.File("b.bmp"), TestGraphicFile(2, 1));
+    WriteFile(dir.File("c.ico"), TestGraphicFile(1, 1));
+    TFileFormatsList list;
+    list.AddFileFormat("tst", "test", GraphicClassOf<TTestGraphic>());
+    TPicture picture(list);
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.LoadFromFile(dir.File("a.TST"));
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TTestGraphic");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    // The picture refers to the table, so it also finds a row that is added later.
+    list.AddFileFormat("bmp", "test", GraphicClassOf<TTestGraphic>());
+    picture.LoadFromFile(dir.File("b.bmp"));
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TTestGraphic");
+    EXPECT_EQ(picture.Width(), 2);
+    // Neither table falls back on the other.
+    EXPECT_THROW(picture.LoadFromFile(dir.File("c.ico")), EInvalidGraphic);
+    EXPECT_EQ(changes, 2);
+    TPicture standard;
+    EXPECT_THROW(standard.LoadFromFile(dir.File("a.TST")), EInvalidGraphic);
+    EXPECT_EQ(standard.Graphic(), nullptr);
 }
 
 TEST(PictureLoading, ReadersFoundByTheLastExtension)
@@ -215,6 +310,39 @@
     EXPECT_THROW(picture.LoadFromFile(dir.File("missing.bmp")), EInOutError);
 }
 
+TEST(PictureLoading, AHalfReadGraphicIsNotKept)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = TestGraphicFile(5, 4);
+    bytes.pop_back();
+    // The reader alone: it has its size by the time the last row comes up short.
+    TMemoryStream stream(bytes.data(), bytes.size());
+    TTestGraphic partial;
+    EXPECT_THROW(partial.LoadFromStream(stream), EReadError);
+    EXPECT_EQ(partial.Width(), 5);
+
+    WriteFile(dir.File("short.tst"), bytes);
+    WriteFile(dir.File("good.tst"), TestGraphicFile(2, 3));
+    TFileFormatsList list;
+    list.AddFileFormat("tst", "test", GraphicClassOf<TTestGraphic>());
+    TPicture picture(list);
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.LoadFromFile(dir.File("good.tst"));
+    const TGraphic* before = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromFile(dir.File("short.tst")), EReadError);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(changes, 1);
+
+    // A picture that held nothing still holds nothing.
+    TPicture empty(list);
+    EXPECT_THROW(empty.LoadFromFile(dir.File("short.tst")), EReadError);
+    EXPECT_EQ(empty.Graphic(), nullptr);
+    EXPECT_EQ(empty.Width(), 0);
+}
+
 TEST(PictureLoading, LoadBitmapFromFileGivesABitmapAndTheReader)
 {
     TempDir dir;
@@ -228,6 +356,22 @@
     // A 24-bit row stores blue, green, red. So the fifth pixel, bytes 12 to 14, reads the colour
     // arguments in reverse order.
     EXPECT_EQ((std::vector<int>{row[12], row[13], row[14]}), (std::vector<int>{50, 100, 200}));
+}
+
+TEST(PictureLoading, PictureBitmapKeepsEveryPixel)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.tst"), TestGraphicFile(2, 2));
+    TFileFormatsList list;
+    list.AddFileFormat("tst", "test", GraphicClassOf<TTestGraphic>());
+    TPicture picture(list);
+    picture.LoadFromFile(dir.File("a.tst"));
+    const TBitmap& bitmap = picture.Bitmap();
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // The file's blue, green, red triples, read back as red, green, blue.
+    EXPECT_EQ(PixelsOf(bitmap).Bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST(PictureLoading, PictureBitmapTurnsOtherGraphicsIntoBitmaps)
